The setup in the frame benchmark's `main` is hard to follow. Both data folders are mounted with the same three statements. Fruit is created in two separate places, and only one of them checks that the object manager returned an object. Whether the run is steady or burst is decided once from the mode text and again from a nullable control pointer. Please remove this repetition so that each mode's preparation reads as one sequence. Both modes must still measure the same frame. A burst run that gets no super fruit should exit with status 1 instead of dereferencing null.

The preparation for the measured frame lives in `main`, and the steady and burst cases are interleaved there. After `ThrowFruit(16)`, a `SuperFruitControl*` starts as null, is filled in when the mode is not `steady`, and is then tested again after the 60 warm-up steps to decide whether more steps are needed. The pointer therefore does two jobs: it is the object whose times are read, and it is also a second copy of the mode. To understand one mode I have to follow both conditions through the same stretch of code.

The same block repeats work that `ThrowFruit` already does. Both places call `CreateObject(kObjectFruit)`, cast the result to `Fruit*`, look up a type index by name and call `Init(0, index, nullptr)`. They differ in one respect that matters: `ThrowFruit` returns when the object is null, while the burst path calls `Init` on it straight away. `CreateObject` is documented to return null when neither the pool nor the creator gives an object, so the burst path has a null dereference where its sibling has a check.

The third repetition is the mounting of the two folders. Each one allocates a `NativeFileSystem`, calls `SetRoot` with `true`, and passes the result to `Mount` with 0 as the second argument. Only the path and the last argument, 0 for the binary directory and 1 for the source directory, change between them.

I start with the fruit, because that is where the duplication hides a real difference. `CreateFruit` takes a type name, creates the object, initialises it when there is one, and returns the pointer or null. Passing the name rather than an index lets the lookup move in as well, so `ThrowFruit` no longer needs its `apple` local or its reference to the manager. The lookup then runs once per apple instead of once per call, which is irrelevant because all of it happens before the allocation counter is read.

The lookup itself cannot disturb the seeded run. `FindInfoIndex` is called with 0 for `randomIfMissing`, and with that value a missing name gives -1 without drawing a random number. The burst path already creates the object before it looks up the index, and `CreateFruit` keeps that order. For the apples the lookup moves from before the creation to after it, and since it only reads the type table, the result is the same.

I considered having `CreateFruit` set position, velocity and gravity too, since both callers assign them. I decide against it because the super fruit gets an `UpdateAll(kFrame)` between `Init` and those assignments, probably so that its launch is over before it is held still. Setting the values earlier would let that update move the fruit or overwrite them. Each caller therefore keeps its own placement, and the shared function ends at the point where the two sequences stop being identical.

For the burst, `StepToBurst` holds the whole sequence: create the super fruit, run one object update, put it at rest at the origin, set `cutStrength` to 6, report the slice, find the control, run the warm-up and then step to the frame before the burst. The control pointer becomes a local of that function and is never null past its check. The function returns false when there is no fruit or no control, and `main` turns either case into `return 1`, which is what it already does for a missing control.

In `main`, a `burst` flag is computed once from the mode text, next to the check that rejects unknown modes. A steady run then calls `StepFrames(kWarmUpFrames)`, and a burst run calls `StepToBurst`. The alternative was a warm-up function taking a control that may be null, but that would only carry the present double meaning of the pointer into a helper, so I prefer one explicit branch on the mode.

The numbers 16, 60 and 600 get names beside `kFrame`. The warm-up length is the one that needs it most, because both modes now refer to it from different functions and should stay equal. The limit of 600 steps remains a safety stop: if the control's time never advances, the loop still ends, and the run goes on to measure whatever frame it has reached, exactly as it does now.

Take a burst run where `window` is 3.0 and `elapsed` has reached 3.47. The burst time is 3.5, and 3.47 plus one sixtieth of a second is about 3.487, so the present loop takes another step. If that step advances `elapsed` by a full frame, the next comparison is about 3.503 against 3.5, the loop stops, and the next frame is the measured one. `StepToBurst` uses the same expression, the same strict comparison and the same limit, so it stops at the same frame.

For a steady run the present code throws 16 apples, leaves the control null, takes 60 steps and skips the second loop. The new code throws the same 16, the last of them at x = 175 from `-200 + 25 * 15`, takes 60 steps through `StepFrames` and goes on to the counter. If the object manager gives no object for the super fruit in a burst run, the present code calls `Init` through a null pointer, whereas the new code exits with status 1. That is the one difference in behaviour that somebody running the program could notice.

`MountFolder` returns the `NativeFileSystem*`, because `main` has to keep both pointers; the file systems are probably unmounted at the end of the run. The order of the two mounts and their last arguments stay as they are. I call that parameter `order`, which is my reading of the values 0 and 1; the registry's own declaration should be checked if a more exact name is wanted.

The measured part needs care, since this program exists to give comparable counts. `MeasuredFrame` is untouched, and so are the two statements around it that read the allocation counter. The helpers run entirely before the first reading, so they cannot add to the reported allocations. `Step` keeps its body, although the compiler is free to make different inlining decisions for it, so a difference of a few instructions in the count would not surprise me.

There is no unit test to extend here, because the program is itself the check. The useful comparison is to run both modes before and after: the reported allocations, fruit count and count of pieces and jiblets should be identical, and the instruction counts should agree apart from any such inlining effect. An unknown mode should still print the usage line and return 2, which the condition with the `burst` flag preserves, since it rejects exactly the texts that are neither `burst` nor `steady`.

@@ -44,6 +44,10 @@
 {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int32_t kFruitCount = 16;
+constexpr int kWarmUpFrames = 60;
+// The most steps taken after the warm-up while waiting for the burst.
+constexpr int kBurstFrameLimit = 600;
 
 // The waves of an arcade game, thrown by hand here.
 class ArcadeWaves : public WaveService
@@ -57,16 +61,31 @@
 ArcadeWaves g_waves;
 HudControlList* g_list = nullptr;
 
+// Mounts a new file system rooted at the folder. The caller unmounts it.
+NativeFileSystem* MountFolder(const char* root, int32_t order)
+{
+    auto* files = new NativeFileSystem;
+    files->SetRoot(root, true);
+    FileSystemRegistry::GetInstance().Mount(files, 0, order);
+    return files;
+}
+
+// A new fruit of the named type; null when the object manager gives none.
+Fruit* CreateFruit(const char* typeName)
+{
+    auto* fruit = static_cast<Fruit*>(ObjectManager::GetInstance().CreateObject(kObjectFruit));
+    if (fruit != nullptr)
+        fruit->Init(0, Fruit::FindInfoIndex(typeName, 0), nullptr);
+    return fruit;
+}
+
 void ThrowFruit(int32_t count)
 {
-    ObjectManager& objects = ObjectManager::GetInstance();
-    const int32_t apple = Fruit::FindInfoIndex("apple", 0);
     for (int32_t i = 0; i < count; ++i)
     {
-        auto* fruit = static_cast<Fruit*>(objects.CreateObject(kObjectFruit));
+        Fruit* fruit = CreateFruit("apple");
         if (fruit == nullptr)
             return;
-        fruit->Init(0, apple, nullptr);
         // Slow enough to stay on the screen through the warm-up and the
         // sequence.
         fruit->position = Vector3{-200.0f + 25.0f * static_cast<float>(i), -120.0f, 0.0f};
@@ -95,6 +114,36 @@
     g_list->Update(kFrame);
 }
 
+void StepFrames(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Step();
+}
+
+// Slices a super fruit, warms up and steps on to the frame before its burst;
+// false when there is no fruit or its sequence did not start.
+bool StepToBurst()
+{
+    Fruit* fruit = CreateFruit(SuperFruit::kTypeName);
+    if (fruit == nullptr)
+        return false;
+    ObjectManager::GetInstance().UpdateAll(kFrame);
+    fruit->position = Vector3{};
+    fruit->velocity = Vector3{};
+    fruit->gravity = Vector3{};
+    fruit->cutStrength = 6.0f;
+    SuperFruit::OnFruitSliced(fruit, 0, nullptr);
+    const SuperFruitControl* control = SuperFruit::FindControl(fruit);
+    if (control == nullptr)
+        return false;
+
+    StepFrames(kWarmUpFrames);
+    const float burstTime = control->window + 0.5f;
+    for (int i = 0; i < kBurstFrameLimit && control->elapsed + kFrame < burstTime; ++i)
+        Step();
+    return true;
+}
+
 } // namespace
 
 // The one frame callgrind counts (the warm-up steps around it are not).
@@ -106,7 +155,8 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "steady";
-    if (mode != "steady" && mode != "burst")
+    const bool burst = mode == "burst";
+    if (!burst && mode != "steady")
     {
         std::fprintf(stderr, "usage: %s steady|burst\n", argv[0]);
         return 2;
@@ -117,12 +167,8 @@
         std::fprintf(stderr, "no GL context: %s\n", GLTestContext::LastError().c_str());
         return 1;
     }
-    auto* data = new NativeFileSystem;
-    data->SetRoot(PELVANE_BINARY_DIR "/data", true);
-    FileSystemRegistry::GetInstance().Mount(data, 0, 0);
-    auto* source = new NativeFileSystem;
-    source->SetRoot(PELVANE_SOURCE_DIR "/Data", true);
-    FileSystemRegistry::GetInstance().Mount(source, 0, 1);
+    NativeFileSystem* data = MountFolder(PELVANE_BINARY_DIR "/data", 0);
+    NativeFileSystem* source = MountFolder(PELVANE_SOURCE_DIR "/Data", 1);
     RenderDeviceGLES& device = RenderDeviceGLES::GetInstance();
     device.SetGLView(gl);
     device.Initialise(0, 0, 0);
@@ -151,31 +197,12 @@
     HudPopups::Create(HudPopups::kGameCount, g_list);
     SuperFruit::Preload();
 
-    ThrowFruit(16);
-    SuperFruitControl* control = nullptr;
-    if (mode != "steady")
-    {
-        auto* fruit = static_cast<Fruit*>(objects.CreateObject(kObjectFruit));
-        fruit->Init(0, Fruit::FindInfoIndex(SuperFruit::kTypeName, 0), nullptr);
-        objects.UpdateAll(kFrame);
-        fruit->position = Vector3{};
-        fruit->velocity = Vector3{};
-        fruit->gravity = Vector3{};
-        fruit->cutStrength = 6.0f;
-        SuperFruit::OnFruitSliced(fruit, 0, nullptr);
-        control = SuperFruit::FindControl(fruit);
-        if (control == nullptr)
-            return 1;
-    }
+    ThrowFruit(kFruitCount);
     // Warm up; for the burst, up to the frame before it.
-    for (int i = 0; i < 60; ++i)
-        Step();
-    if (control != nullptr)
-    {
-        const float burst = control->window + 0.5f;
-        for (int i = 0; i < 600 && control->elapsed + kFrame < burst; ++i)
-            Step();
-    }
+    if (!burst)
+        StepFrames(kWarmUpFrames);
+    else if (!StepToBurst())
+        return 1;
 
     const uint64_t before = AllocationCount();
     MeasuredFrame();
